The scripted file chooser in the main window command tests answers an open dialog and a save dialog in exactly the same way and keeps no record of which one was requested. A command that showed the wrong kind of dialog would therefore still pass. The tests should tell the two apart: choosing the import file must use the open dialog, and choosing the log file must use the save dialog, cancelled requests included. Using both buttons in turn should also be covered, so that neither affects the other's dialog or result. A failed check should name the dialog kind readably.

ScriptedChooser stands in for the two dialogs of app::FileChooser. At present both openFile and saveFile simply return Answer(request), and Answer stores the FileRequest in requests before taking the next prepared answer. Once the call returns, nothing shows which of the two methods was entered. FileRequest cannot help either, because its fields are a title, a filter, a folder, a file name and a default suffix, and none of them states the kind of dialog.

That matters because the two kinds behave differently for the user. An open dialog normally insists on a file that exists, while a save dialog accepts a new name and may ask about overwriting. If the import file command called saveFile with the title "Select the import file and press Open:", requests would still hold one entry with the same title and folder. The prepared answer "/srv/new/in.txt" would still come back, so the present checks could not notice the mistake.

I want the double to record the kind next to the request. A small enum, DialogKind, with the values Open and Save is enough, and a second vector named dialogs keeps the kinds in the same order as requests. Both are filled in Answer before it looks at the queue, so a cancelled dialog is recorded just like an answered one. Passing the kind as an argument to Answer keeps the queue handling in one place.

I considered separate request lists for the two methods. That would lose the order between them, and existing checks that index requests would have to know which list to read. Wrapping each request in a struct with its kind would keep the order, but every existing access such as requests[1].fileName would have to change. A parallel vector leaves those accesses alone. Its one weakness is that the two vectors could drift apart, but Answer is the only place that appends, and it appends to both together.

With the kind available, the import file command that gets "/srv/new/in.txt" should leave dialogs holding the single value Open. Under the present double, a command that wrongly calls saveFile and one that rightly calls openFile both leave a single, equal request. Under the new double, the wrong call leaves Save in dialogs, and the comparison with Open fails. The test with two import requests expects Open twice, which also covers requests for which no answer is queued.

The log file test should expect Save twice, once for the answered request and once for the cancelled one. The save dialog is the right one there because the command asks where the log is to go, and the chosen file need not exist beforehand. I infer from the import dialog's title, and from the chooser interface offering exactly these two operations, that the commands probably already make these choices. The implementation of ButtonFile_Click and ButtonLogDir_Click still has to be checked against that before I rely on it.

The individual tests press one kind of button each, so they say nothing about switching between the two. MainCommands keeps its import extension from one use to the next, which makes a mix worth pinning down. I start with "/srv/old/in.csv" as the saved last import file and press the import button, the log button and the import button again. The queue holds a cancellation, then a log path in the temporary folder, then "/srv/new/in.txt".

For that sequence dialogs must read Open, Save, Open, and the default suffixes must read "csv", "LOG", "csv". The third suffix is the useful one: if the log dialog's extension leaked into the import dialog, it would be "LOG" instead. It is still "csv" at that point because the first import dialog was cancelled and the new import file is chosen only in the third dialog. At the end, the import label and state.importFileName must both hold "/srv/new/in.txt", while the log's base name and the tooltip must hold the chosen log path. This shows that each answer lands with the button that asked for it, even after a cancellation.

A scoped enum has no stream output of its own, so GoogleTest's failure message for a mismatch would not name the dialog. A PrintTo overload in the same unnamed namespace as DialogKind is found by argument-dependent lookup and prints "open dialog" or "save dialog". It takes a std::ostream pointer, so I include the ostream header directly instead of relying on the GoogleTest header to bring it in.

All of this stays inside the test double and its tests. The answers queue keeps its meaning, an empty queue still means a cancelled dialog, and the existing expectations on requests stand as they are. The comparisons use whole vectors instead of single elements, so an unexpected extra dialog fails the check as well as a wrong kind. In the mixed test I assert the number of requests before indexing them, so a missing dialog ends the test instead of reading past the end of the vector.

@@ -12,26 +12,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace vantrelis;
 using namespace vantrelis::testing;
 
 namespace {
 
-// Answers each dialog with the next prepared answer (none: cancelled) and records the request.
+// Which of the chooser's two dialogs a command asked for.
+enum class DialogKind { Open, Save };
+
+// Names the dialog in the message of a failed check.
+void PrintTo(DialogKind kind, std::ostream* out) {
+    *out << (kind == DialogKind::Open ? "open dialog" : "save dialog");
+}
+
+// Answers each dialog with the next prepared answer (none: cancelled) and records the request and
+// the kind of dialog.
 class ScriptedChooser : public app::FileChooser {
 public:
     // Every dialog request is kept in order, cancelled ones included.
     std::vector<app::FileRequest> requests;
+    // The kind of dialog behind each entry of requests, in the same order.
+    std::vector<DialogKind> dialogs;
     // Answers are used front first; a nullopt entry cancels that one dialog.
     std::vector<std::optional<QString>> answers;
 
-    std::optional<QString> openFile(const app::FileRequest& request) override { return Answer(request); }
-    std::optional<QString> saveFile(const app::FileRequest& request) override { return Answer(request); }
+    std::optional<QString> openFile(const app::FileRequest& request) override {
+        return Answer(DialogKind::Open, request);
+    }
+    std::optional<QString> saveFile(const app::FileRequest& request) override {
+        return Answer(DialogKind::Save, request);
+    }
 
 private:
     // An empty queue answers nullopt, which is the same as a cancelled dialog.
-    std::optional<QString> Answer(const app::FileRequest& request) {
+    std::optional<QString> Answer(DialogKind kind, const app::FileRequest& request) {
+        dialogs.push_back(kind);
         requests.push_back(request);
         if (answers.empty())
             return std::nullopt;
@@ -161,6 +178,7 @@
     chooser.answers = {QStringLiteral("/srv/new/in.txt")};
     commands().ButtonFile_Click();
     ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(chooser.dialogs, std::vector<DialogKind>{DialogKind::Open});
     EXPECT_EQ(chooser.requests[0].title, QStringLiteral("Select the import file and press Open:"));
     EXPECT_EQ(chooser.requests[0].folder, QStringLiteral("/srv/imports.d"));
     EXPECT_EQ(chooser.requests[0].fileName, last);
@@ -193,6 +211,7 @@
     commands().ButtonFile_Click();
     EXPECT_EQ(chooser.requests[1].folder, programFolder.path());
     EXPECT_EQ(chooser.requests[1].defaultSuffix, QString());
+    EXPECT_EQ(chooser.dialogs, std::vector<DialogKind>(2, DialogKind::Open));
 }
 
 TEST_F(MainCommandsTest, LogFileChooserMovesTheLog) {
@@ -212,12 +231,38 @@
     // Cancelled: an error report in the (new) log, nothing else changes.
     commands().ButtonLogDir_Click();
     EXPECT_EQ(chooser.requests[1].fileName, chosen);
+    // The log file need not exist yet, so both requests are for the save dialog.
+    EXPECT_EQ(chooser.dialogs, std::vector<DialogKind>(2, DialogKind::Save));
     EXPECT_EQ(log().baseName(), chosen);
     // The log on disk carries the harness clock's date, and the cancel error went into this new
     // file.
     QFile moved(Log::DatedName(chosen, program->harness.clock.now().date()));
     ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(moved.readAll().contains("Error: #32755 was generated by CommonDialog"));
+}
+
+// The two buttons in turn: neither changes the other's kind of dialog, extension or result.
+TEST_F(MainCommandsTest, FileButtonsInTurnEachShowTheirOwnDialog) {
+    program->settings.save(ProductName(), QStringLiteral("General"), QStringLiteral("LastImportFile"),
+                           QStringLiteral("/srv/old/in.csv"));
+    const QString chosenLog = programFolder.filePath(QStringLiteral("turn.log"));
+    const QString chosenImport = QStringLiteral("/srv/new/in.txt");
+    // The first import file dialog is cancelled; the two dialogs after it are answered.
+    chooser.answers = {std::nullopt, chosenLog, chosenImport};
+    commands().ButtonFile_Click();
+    commands().ButtonLogDir_Click();
+    commands().ButtonFile_Click();
+    EXPECT_EQ(chooser.dialogs,
+              std::vector<DialogKind>({DialogKind::Open, DialogKind::Save, DialogKind::Open}));
+    ASSERT_EQ(chooser.requests.size(), 3u);
+    EXPECT_EQ(chooser.requests[0].defaultSuffix, QStringLiteral("csv"));
+    EXPECT_EQ(chooser.requests[1].defaultSuffix, QStringLiteral("LOG"));
+    EXPECT_EQ(chooser.requests[2].defaultSuffix, QStringLiteral("csv"));
+    // Each answer reaches the button that asked for it.
+    EXPECT_EQ(main.importFile, chosenImport);
+    EXPECT_EQ(state.importFileName, chosenImport);
+    EXPECT_EQ(log().baseName(), chosenLog);
+    EXPECT_EQ(main.logFileTip, chosenLog);
 }
 
 // There is no readme yet, so nothing is launched.
